The first delta frame makes the decoder allocate, for every chunk, a buffer big enough for the longest delta stream that chunk could ever have, and it keeps those buffers until it is released. Most delta frames of a capture are probably far smaller, so an almost unchanged large frame costs roughly another frame of memory, or fails for lack of it. Delta memory should follow what the blobs being decoded can really produce, grow when a busier frame arrives, and shrink again at a key frame after a burst. Decoded pixels and refusal reasons must stay as they are.

The cost sits in AllocateFor. On the first delta frame it walks the four chunks, sets deltaCapacity to CChunkDelta::MaxStreamLength(chunk.size), and allocates that many bytes for each. It does not look at the blob at all. Because a buffer that exists is never replaced, that worst case then stays until the decoder is released.

The worst case is at least the chunk itself plus the record heads, so the four buffers together take slightly more than one frame. The codec accepts frames of up to 1 GiB. For such a frame, a delta that changes nothing still asks for about another gigabyte, and if the system refuses, Decode fails with "out of memory for the delta buffers" although the stream may be only about 12 KB long for each chunk.

The information needed to do better is already available before any allocation. For snappy, CheckClaims reads the output length the stream claims and refuses a delta claim that exceeds the worst case. The value is then dropped. Since a snappy chunk that decompresses gives exactly its claimed length, that claim is the capacity the chunk needs.

Zlib carries no such claim, so I need a bound instead. CChunkCompressor::CanGive says whether a number of compressed bytes can give a number of output bytes at all. If the compressed bytes cannot give half of the current bound, the output is shorter than that half, and the half is a safe new bound. Starting from the worst case and halving while that holds gives a sound upper limit without decompressing anything. I stop once the bound is down to 4 KiB, because going lower saves nothing useful.

I considered decompressing zlib into a small buffer and retrying with a larger one on failure. Decompress returns only a text, so a full buffer and a corrupt stream could not be told apart reliably, and a damaged chunk would be decompressed several times. The halving relies only on the contract that CheckClaims already trusts for zlib key chunks. I also do not want to write zlib's expansion ratio into this file, since that knowledge belongs behind CanGive.

The private member functions are declared in the header, and their signatures have no room for a table of needed lengths. AllocateFor receives only the key flag, the pixels and the reason. I therefore let Decode work out the need between CheckClaims and AllocateFor and leave it in the chunk: when the buffer is missing or too small, it is dropped and deltaCapacity becomes the need. AllocateFor then makes a buffer for each chunk that has none. Dropping all the buffers that are too small before making new ones also keeps the old and new copies from existing together.

Allocating exactly the need would mean a new allocation whenever a frame is slightly busier than the last. The buffer therefore gets half as much again, at least 4 KiB, and never more than the worst case. If that roomier allocation fails, the exact need is tried before giving up. The decoder thus never asks for a larger delta buffer than it does today, and it can succeed in cases where it currently reports a lack of memory.

Growth alone would leave one busy frame holding its large buffers for the rest of the session. A key frame is a natural place to let go, because it decompresses straight into m_Previous and uses no delta buffer. At that point I drop any buffer larger than a quarter of its chunk's worst case, or larger than 4 KiB when the quarter is smaller. This happens before the frame and pixel memory is requested, so the freed memory is available to them.

That choice has a price: a sequence that alternates key frames with very busy deltas allocates again after each key frame. The memory is not cleared by new, and the allocations are few compared with decoding a large chunk, so I accept this. Dropping every buffer at each key frame would make even quiet captures pay, which is why small buffers survive.

Take a frame of 4,000,000 bytes, so each chunk holds 1,000,000. With runs of at most 65,532 bytes, a fully changed chunk needs 16 records and 1,000,048 stream bytes, so today each buffer is at least that large, and the four together take at least 4,000,192 bytes. If nothing changed, each stream is 16 records of 3 bytes, or 48 bytes. With snappy the need becomes 48, half as much again is 72, and the 4 KiB minimum applies, so the four buffers take 16,384 bytes. Decompress still produces the same 48 bytes, and ApplyDeltaStream receives the same input as before.

If a later delta claims 300,000 bytes for one chunk, the 4,096-byte buffer is dropped and one of 450,000 bytes takes its place. A following claim of 420,000 bytes fits without a new allocation. At the next key frame, 450,000 is above a quarter of the worst case, which is probably only slightly more than 1,000,048 bytes, so that buffer goes. Under the present code all four buffers keep their full size throughout.

The edge cases are small. A very small chunk has a worst case below 4 KiB, and the cap keeps its buffer at that worst case. A need of zero is possible for a snappy chunk that claims no bytes; the missing-buffer check must therefore stand beside the capacity comparison, because zero is not less than zero. If the allocation of pixels fails after the need is noted, the chunk has a capacity but no buffer, and the same check makes the next delta frame plan it again.

The refusals before decompression are untouched: CheckClaims still runs first, so a blob it refuses neither allocates nor drops a buffer. The parallel loop needs no new synchronisation, because all planning and allocation finishes before it starts. CFrameStoreReader calls Init, Decode, SetPreviousFrame and Release, and none of them changes its signature or its meaning. The only difference for it is how much memory the decoder holds and when it allocates.

The existing round trips should pass as they are. A useful further test feeds one decoder a key frame, a quiet delta, a delta that changes every byte, another key frame and another busy delta, with both compressors, and compares the pixels each time. That covers growth, release at the key frame and the zlib bound. Frames of only a few bytes belong in it as well, and a corrupt delta should still be refused and leave HasPreviousFrame false.

@@ -5,6 +5,11 @@
  * holds the last good frame and is the base the next delta frame is applied to. Any failure clears
  * m_HavePrevious, so only a key frame decodes after it; SetPreviousFrame lets a caller supply or
  * forget that base frame.
+ *
+ * The delta buffers follow the blobs: before a delta frame is decompressed, each chunk's buffer is
+ * made large enough for what that blob's chunk can give, not for the longest delta stream the
+ * chunk could ever have. A buffer that is large enough is used again, and a key frame lets go of
+ * the large ones, so one busy frame does not hold its memory until Release.
  */
 #include "CFrameDecoder.h"
 
@@ -12,11 +17,66 @@
 #include "CChunkDelta.h"
 #include "FormatText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace pelidore {
+
+namespace {
+
+// A delta buffer is made at least this large, or as large as the chunk's worst case when that is
+// smaller, so that quiet frames of slightly different lengths share one allocation.
+constexpr std::size_t kMinDeltaBuffer = std::size_t(4) << 10;
+// A key frame keeps a delta buffer of up to the worst case divided by this.
+constexpr std::size_t kKeptWorstDivisor = 4;
+
+// How many bytes the delta stream in `length` compressed bytes can have at most, found without
+// decompressing anything. `worst` is the longest delta stream of the chunk, and the result never
+// exceeds it.
+std::size_t DeltaNeed(Compressor compressor, const std::uint8_t* src, std::size_t length, std::size_t worst)
+{
+    if (compressor == Compressor::Snappy) {
+        // A snappy stream says how long its output is.
+        std::size_t claimed = 0;
+        if (!CChunkCompressor::SnappyLength(src, length, claimed))
+            return worst;
+        return std::min(claimed, worst);
+    }
+    // A zlib stream says nothing, but when its bytes cannot give half of the bound, the output is
+    // shorter than that half, which is then a bound itself.
+    std::size_t need = worst;
+    while (need > kMinDeltaBuffer && !CChunkCompressor::CanGive(compressor, length, need / 2))
+        need /= 2;
+    return need;
+}
+
+// The largest delta buffer that stays allocated across a key frame.
+std::size_t KeptDeltaCapacity(std::size_t worst)
+{
+    return std::max(kMinDeltaBuffer, worst / kKeptWorstDivisor);
+}
+
+// Makes a delta buffer. `capacity` holds the bytes needed, at most `worst`, and receives the bytes
+// allocated. False when there is no memory even for the bytes needed.
+bool MakeDeltaBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t worst)
+{
+    const std::size_t need = capacity;
+    // Half as much again leaves room for the next, slightly busier frame. When memory is too short
+    // for that, the bare need is tried.
+    const std::size_t roomy = std::min(worst, std::max(kMinDeltaBuffer, need + need / 2));
+    for (const std::size_t bytes : {roomy, need}) {
+        buffer.reset(new (std::nothrow) std::uint8_t[bytes]);
+        if (buffer) {
+            capacity = bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CFrameDecoder::CFrameDecoder() = default;
 CFrameDecoder::~CFrameDecoder() = default;
@@ -31,7 +91,7 @@
     m_FrameBytes = frameBytes;
     m_BytesPerPixel = bytesPerPixel;
     // Only offsets and sizes are recorded here; m_Previous and the delta buffers are left to
-    // AllocateFor.
+    // AllocateFor, and how large a delta buffer must be is known only once a delta blob is there.
     for (int c = 0; c < CFrameBlob::kChunkCount; ++c) {
         m_Chunks[c].offset = CFrameBlob::ChunkOffset(frameBytes, c);
         m_Chunks[c].size = CFrameBlob::ChunkSize(frameBytes, c);
@@ -69,6 +129,8 @@
                 return false;
             }
         } else if (key && !CChunkCompressor::CanGive(Compressor::Zlib, srcLength, chunk.size)) {
+            // A zlib delta chunk claims no length that could be checked here; DeltaNeed bounds its
+            // output when the buffer is planned.
             reason = FormatText("chunk %d: %zu zlib bytes cannot give %zu bytes", c, srcLength, chunk.size);
             return false;
         }
@@ -78,6 +140,16 @@
 
 bool CFrameDecoder::AllocateFor(bool key, std::vector<std::uint8_t>& pixels, std::string& reason)
 {
+    // A key frame uses no delta buffer, so the large ones are let go here, before the frame and
+    // the pixels ask for memory. The small ones stay for the delta frames that follow.
+    if (key) {
+        for (Chunk& chunk : m_Chunks) {
+            if (chunk.deltaCapacity > KeptDeltaCapacity(CChunkDelta::MaxStreamLength(chunk.size))) {
+                chunk.delta.reset();
+                chunk.deltaCapacity = 0;
+            }
+        }
+    }
     // m_Previous lives across frames and is made once, on the first frame that passes CheckClaims.
     // The nothrow new turns a failure into a reason instead of an exception.
     if (!m_Previous) {
@@ -94,16 +166,14 @@
         return false;
     }
     // Delta buffers are needed only for delta frames: key data decompresses straight into
-    // m_Previous.
+    // m_Previous. Decode has dropped every buffer that is too small for this blob and left the
+    // bytes needed in deltaCapacity.
     if (!key) {
         for (Chunk& chunk : m_Chunks) {
-            if (!chunk.delta) {
-                chunk.deltaCapacity = CChunkDelta::MaxStreamLength(chunk.size);
-                chunk.delta.reset(new (std::nothrow) std::uint8_t[chunk.deltaCapacity]);
-                if (!chunk.delta) {
-                    reason = "out of memory for the delta buffers";
-                    return false;
-                }
+            const std::size_t worst = CChunkDelta::MaxStreamLength(chunk.size);
+            if (!chunk.delta && !MakeDeltaBuffer(chunk.delta, chunk.deltaCapacity, worst)) {
+                reason = "out of memory for the delta buffers";
+                return false;
             }
         }
     }
@@ -114,7 +184,8 @@
 {
     const bool key = info.head.IsKey();
     // Key data lands in m_Previous at the chunk's offset. Delta data goes to the chunk's own
-    // buffer and is then applied to m_Previous in place.
+    // buffer, which holds at least what this blob's chunk can give, and is then applied to
+    // m_Previous in place.
     std::uint8_t* target = key ? m_Previous.get() + chunk.offset : chunk.delta.get();
     std::size_t produced = 0;
     const char* failure =
@@ -153,10 +224,27 @@
     if (!key && !m_HavePrevious)
         return fail("a delta frame without a key frame before it");
     // CheckClaims runs before AllocateFor, so a blob refused for its claims allocates nothing.
-    if (!CheckClaims(info, reason) || !AllocateFor(key, pixels, reason))
+    if (!CheckClaims(info, reason))
         return fail(reason);
 
     constexpr int kChunkCount = CFrameBlob::kChunkCount;
+    // A delta buffer too small for this blob is dropped and the bytes needed are noted for
+    // AllocateFor. All of them go before any new one is made, so old and new never add up.
+    if (!key) {
+        for (int c = 0; c < kChunkCount; ++c) {
+            Chunk& chunk = m_Chunks[c];
+            const std::size_t need = DeltaNeed(info.head.GetCompressor(), info.chunkData[c], info.chunkLength[c],
+                                               CChunkDelta::MaxStreamLength(chunk.size));
+            // Without a buffer, deltaCapacity may be left from a frame that found no memory.
+            if (!chunk.delta || chunk.deltaCapacity < need) {
+                chunk.delta.reset();
+                chunk.deltaCapacity = need;
+            }
+        }
+    }
+    if (!AllocateFor(key, pixels, reason))
+        return fail(reason);
+
     // Each chunk writes only its own slot, so the parallel loop needs no lock; the reasons are
     // read after the loop.
     const char* failure[kChunkCount];
@@ -203,7 +291,8 @@
 
 void CFrameDecoder::Release()
 {
-    // Resetting each Chunk drops its delta buffer, so Init is needed again before Decode.
+    // Resetting each Chunk drops its delta buffer, whatever size it has grown to, and its
+    // geometry, so Init is needed again before Decode.
     m_Previous.reset();
     for (Chunk& chunk : m_Chunks)
         chunk = Chunk{};
